The vector grid test in SymbolPickTest reads a grab of the symbol grid with the cells' widget coordinates, so its pixel checks are right only at a device pixel ratio of 1. On a scaled display they look at a different cell, and the ink counts and the highlight colour say nothing about the cell they name. Make these checks look at the intended cell at other ratios too, with the same pixels as today at a ratio of 1. A cell that has no pixels in the grab must not pass as blank. Cover the coordinate conversion with a test of its own.

The `ink` lambda takes a cell's rectangle from `visualRect`, which is in the viewport's coordinates, and uses it directly to index `grid`, the image made from `grab()`. The comment above the lambda admits that this needs a device pixel ratio of 1. The highlight check makes the same assumption when it reads `grid.pixelColor(current.left() + 1, current.top() + 1)`. A grab on a scaled display has more pixels than the widget has units, so both places then read somewhere nearer the image's top left corner.

Suppose the cells are 20 units wide and high, and take row 0, column 2, whose rectangle is then (40, 0, 20, 20). The present loops read x from 42 to 57 and y from 2 to 17. At a ratio of 1 that is the inside of the cell. At a ratio of 2 these pixels show the units from about 21 to 28 across and 1 to 8 down, which is a corner of column 1. The count that is meant for the filled circle of 34 then comes from part of its neighbour. The highlight check has the same fault: for that cell it reads pixel (41, 1), which at a ratio of 2 also belongs to column 1 and not to the current cell.

There is a second weakness in the same lambda. It returns 0 both for a cell without dark pixels and for a rectangle so small that the loops never run. A check that expects a blank cell could therefore pass without looking at anything. I want `ink` to report an empty area, or one that is not wholly inside the grab, as a failure of its own that names the row and column.

I put the conversion into one static helper of the fixture, `GrabbedPixels`, which multiplies the corner and the size of a rectangle by the grab's `devicePixelRatio()` and rounds with `toRect()`. The lambda and the highlight check both go through it, so they cannot disagree about the scale. For the cell above, the inner rectangle is (42, 2, 16, 16). At a ratio of 1 it stays as it is, and at a ratio of 2 it becomes (84, 4, 32, 32), which is pixels 84 to 115 across and 4 to 35 down. The highlight pixel moves from (41, 1) to (82, 2), which lies in the current cell.

Another way is to render the viewport into an image whose ratio is 1 and leave the coordinates alone. That would be shorter, but the test would then examine a separate rendering and not what the widget gives at the ratio in use. Forcing a ratio of 1 for the test program would only hide the assumption. Scaling the coordinates keeps the `grab()` line as it is.

The two-unit margin has to be taken before scaling, because the grid lines that it avoids probably grow with the ratio as well. `adjusted(2, 2, -2, -2)` followed by inclusive loops covers the same pixels as the present bounds when the ratio is 1: 2 to 17 for a cell from 0 to 19. With a fractional ratio such as 1.25 the margin is 2.5 pixels before rounding, so rounding to whole pixels still leaves a gap at the edges. The limit of more than 10 dark pixels needs no scaling, since a larger ratio gives the same symbol more pixels and the check asks only for a minimum.

The containment check should hold at a ratio of 1 wherever the present zero counts are genuine. `QImage::pixel` returns 12345 for a position outside the image, and `qGray` turns that into a value below 100. Pixels outside the grab would therefore already count as dark and spoil a zero.

An ordinary run probably has a ratio of 1, where a wrong conversion could go unnoticed. A separate test should therefore pin the helper with fixed numbers and no dialog. The rectangle (42, 64, 16, 16) must stay unchanged at 1, become (63, 96, 24, 24) at 1.5 and (84, 128, 32, 32) at 2. These values are exact, so the test does not depend on how `toRect()` treats fractions.

@@ -73,6 +73,14 @@
     static int CurrentCellNumber(const TFormSymbolPick& f)
     {
         return 32 + f.BoxSymbol->currentRow() * 16 + f.BoxSymbol->currentColumn();
+    }
+    // Turns a rectangle in widget coordinates into the pixels it covers in a grab of that widget.
+    // A grab has devicePixelRatio() pixels for each unit of the widget, so with a ratio of 2 a cell
+    // at (42, 64) starts at the pixel (84, 128).
+    static QRect GrabbedPixels(const QImage& Grab, const QRect& Area)
+    {
+        const qreal ratio = Grab.devicePixelRatio();
+        return QRectF(QPointF(Area.topLeft()) * ratio, QSizeF(Area.size()) * ratio).toRect();
     }
     // Typed into the combo box's line edit, so that texts outside its list can be entered too.
     static void SetSize(TFormSymbolPick& f, const QString& Text)
@@ -281,14 +289,17 @@
                 red = sample.pixelColor(x, y) == QColor(255, 0, 0);
         EXPECT_TRUE(red);
         const QImage grid = f.BoxSymbol->viewport()->grab().toImage();
-        // Counts the dark pixels in one cell. Two pixels are left out on each side so that grid
-        // lines do not count: in a cell from 0 to 19 it looks at 2 to 17. The cell's rectangle is
-        // used directly as image coordinates, which needs a device pixel ratio of 1.
+        // Counts the dark pixels in one cell. Two units are left out on each side so that grid
+        // lines do not count: in a cell from 0 to 19 it looks at 2 to 17. The margin is taken in
+        // widget coordinates, before the rectangle is turned into pixels of the grab.
         const auto ink = [&](int Row, int Column) {
-            const QRect r = f.BoxSymbol->visualRect(f.BoxSymbol->model()->index(Row, Column));
+            const QRect cell = f.BoxSymbol->visualRect(f.BoxSymbol->model()->index(Row, Column));
+            const QRect r = GrabbedPixels(grid, cell.adjusted(2, 2, -2, -2));
+            // A count of 0 must mean a blank cell, not one without pixels in the grab.
+            EXPECT_TRUE(!r.isEmpty() && grid.rect().contains(r)) << "cell " << Row << "," << Column;
             int dark = 0;
-            for (int y = r.top() + 2; y < r.bottom() - 1; ++y)
-                for (int x = r.left() + 2; x < r.right() - 1; ++x)
+            for (int y = r.top(); y <= r.bottom(); ++y)
+                for (int x = r.left(); x <= r.right(); ++x)
                     dark += qGray(grid.pixel(x, y)) < 100 ? 1 : 0;
             return dark;
         };
@@ -299,7 +310,8 @@
         // The current cell is that of character 34. A pixel close to its corner lies outside the
         // symbol and shows the highlight.
         const QRect current = f.BoxSymbol->visualRect(f.BoxSymbol->currentIndex());
-        EXPECT_EQ(grid.pixelColor(current.left() + 1, current.top() + 1), QColor(210, 240, 255));
+        const QPoint nearCorner = GrabbedPixels(grid, current.adjusted(1, 1, 0, 0)).topLeft();
+        EXPECT_EQ(grid.pixelColor(nearCorner), QColor(210, 240, 255));
 
         // A cell after the last filled one gives the character 0.
         testsupport::Click(f.BoxSymbol->viewport(), CellCentre(f, 70));
@@ -310,6 +322,26 @@
     });
     Style s = VectorSymbol(34, ColorFromRgb(255, 0, 0));
     EXPECT_FALSE(PickSymbolStyle(s));
+}
+
+// The pixel checks of the vector grid rely on this conversion, and a run at a ratio of 1 would not
+// notice a mistake in it.
+TEST_F(SymbolPickTest, ACellIsFoundInTheGrabOfAScaledDisplay)
+{
+    const struct {
+        qreal Ratio;
+        QRect Pixels;
+    } cases[] = {
+        {1.0, QRect(42, 64, 16, 16)}, // the widget's own coordinates
+        {1.5, QRect(63, 96, 24, 24)},
+        {2.0, QRect(84, 128, 32, 32)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Ratio);
+        QImage grab(1, 1, QImage::Format_RGB32); // only its ratio matters here
+        grab.setDevicePixelRatio(c.Ratio);
+        EXPECT_EQ(GrabbedPixels(grab, QRect(42, 64, 16, 16)), c.Pixels);
+    }
 }
 
 TEST_F(SymbolPickTest, MissingFontAndBadSizesAreRefusedWithBalloons)
